A translucent line drawn with DrawPolyline gets darker at its bends, because neighbouring segments and the round joint paint the same pixels repeatedly. Where two segments meet at up to a right angle and both are longer than the line is wide, the colour should be laid down once, with the rounding filling just the outer gap. Sharper bends need longer segments. Consecutive repeated points should count as one point. A polyline or a rectangle outline should also reach the back end as one draw instead of one per piece. Rounded rects, circles and rings must look as they do now.

DrawPolyline currently treats a line as a pile of independent shapes. It calls DrawLine for each segment, and when w is above 3 it then calls FillCircle with radius w / 2 at every joint. With an opaque colour the pile looks like one stroke. With a translucent colour each overlap blends again, so the bends come out darker than the straight parts.

A small example shows the amount. Take the points (0, 0), (10, 0), (10, 10) with width 4. The first segment covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The point (8.5, 1) lies in both, and also inside the disc of radius 2 around (10, 0). It is painted three times, so a colour with alpha 0.5 ends up at 0.875 there, while the straight parts stay at 0.5.

The same structure is costly in draws. That example makes three DrawGeometry calls, and a closed square with a thick line makes eight, four for the sides and four for the discs. DrawRectOutline has the milder form of this: its four strips do not overlap, but each one goes through FillRect and becomes a draw of its own. Both functions describe one shape, so one call with one list of triangles is the natural unit.

Collecting the existing quads and discs into one mesh would fix the number of draws but not the colour, because triangles inside a single draw still blend over each other. The geometry itself has to stop overlapping. Rendering the line into a mask and tinting that would work for any shape, but it needs a texture target, which is far too heavy for a helper that just issues triangles.

I therefore trim the segments at the bend. On the inner side the two edges cross at one mitre point, and both segments end there. On the outer side there is a wedge-shaped gap between them, and a fan around the joint fills it. Each segment is built as two quads, one on either side of its centre line, so the joint point is a vertex and the border from it to the mitre point is shared exactly by both neighbours.

With the same three points, the sine of the turn is 1 and the cosine is 0, so the mitre point is (8, 2). The left half of the first segment becomes (0, 0), (10, 0), (8, 2), (0, 2), and the second segment starts from (10, 0) and (8, 2) on that side. At y = 1 the first segment now ends at x = 9, so (8.5, 1) belongs to it alone and keeps alpha 0.5. The outer fan runs from (10, -2) to (12, 0) in three steps, and everything goes out in one DrawGeometry call.

The mitre point is usable as long as it does not run past the segments. It sits h times the tangent of half the turn back from the joint, where h is half the width. I allow it at most half of the shorter neighbour, so that trims at both ends of a segment can never cross. For a right angle the tangent is 1, which means that segments as long as the line is wide are enough; gentler bends need less and sharper ones need more.

When the trim does not fit, I keep the present construction for that joint: untrimmed ends and a full disc of 12 segments. For (0, 0), (2, 0), (2, 10) with width 8, the trim would be 4 and the limit is 1, so this path applies. Inventing a partial trim there risks holes in an opaque line, which is worse than some extra blending. A line that turns straight back on itself takes the same path, because one plus the cosine is close to zero and the mitre formula would divide by it.

Repeated points need care, because a segment without length has no direction and the joint calculation depends on both directions. I drop a point when its offset from the last kept point normalises to zero, and for a closed line I also drop trailing points that coincide with the first. One visible consequence is that an open line whose first point is given twice now starts flat, where today the second copy gets a disc. If everything collapses to one point, a thick line that would have had a joint still paints its dot, but once.

There is one more visible difference at short segments. Today the disc has the full radius, so next to an open end closer than half the width it can stick out past that flat end. Where the trim fits, the fan covers the outer gap alone and the end stays flat. I consider that correct, since the existing comment already promises flat open ends.

The threshold of w > 3 for rounding stays. Thinner lines keep their tiny outer notch, but their inner overlap goes away as well, which matters because a closed outline of width 3 is one of the things the effects code draws. The fan uses steps of at most 30 degrees, matching the 12 segments of the current disc, so the curve is about as smooth as before. I also flip the fan's index order for right turns so that its triangles stay counter-clockwise like the segment quads.

For the plumbing I want one small mesh type with vertices, indices and a few ways to add parts. The disc is needed by both FillCircle and the fallback joint, so its loop moves there. FillRoundedRect closes its rim with the same modulo as the circle, and DrawRing emits the same split quads, so both can use it instead of keeping their own index arithmetic. Their vertex positions, texture coordinates and triangle order do not change. DrawRectOutline adds its four strips to one mesh; their texture coordinates become zero, which has no effect because the texture is null.

The counters a painter keeps will shift, since they count draws and triangles. A two-point line has four triangles in the new construction, while the three-point example goes from 16 to 11. I would still check that no back end limits the number of vertices in one call, though probably none does, because the polygon helper already accepts outlines of any length.

A test should record the DrawGeometry calls and pin down two things. The first is a single call for a bent polyline and for a rectangle outline. The second is coverage: for the example above, counting the triangles that contain (8.5, 1) should give exactly one, and a point in the outer corner such as (11, -1) should also be covered once. Further cases worth having are a right turn, a closed square, a duplicated middle point, a reversal and the short-segment case, where the joint must still be fully covered.

@@ -7,7 +7,8 @@
 
 namespace {
 // Turns clips, text and shapes into calls that a painter back end can carry out. Shapes become
-// coloured vertices and triangle indices for DrawGeometry, with y growing upward. Text goes from
+// coloured vertices and triangle indices for DrawGeometry, with y growing upward; a shape made of
+// several parts is gathered in a ShapeMesh and drawn with a single call. Text goes from
 // DrawText through LayoutText, which breaks it into measured lines, to DrawTextLine, which places
 // a texture for each run of glyphs. The clip stack is shared state: PushClip and PopClip calls
 // must be paired, and DrawText reads the current clip to skip lines out of sight.
@@ -19,6 +20,47 @@
 // More segments for larger circles, within 12 to 96: a radius of 50 gives 30, while a radius of 10
 // would give 6 and is raised to 12.
 int SegmentsFor(float radius) { return std::clamp((int)(radius * 0.6f), 12, 96); }
+
+// The vertices and triangles of one untextured shape. Parts are added one after another, and the
+// whole goes to the back end in one DrawGeometry call.
+struct ShapeMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // Returns the index of the new vertex.
+    int Add(Vector2 pos, Color c, Vector2 uv = {}) {
+        vertices.push_back({pos, c, uv});
+        return (int)vertices.size() - 1;
+    }
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    // Takes the corners in order around the quad and splits it from a to c.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+    void AddRect(Rect r, Color c) {
+        int bl = Add({r.x, r.y}, c);
+        int br = Add({r.xMax(), r.y}, c);
+        int tr = Add({r.xMax(), r.yMax()}, c);
+        int tl = Add({r.x, r.yMax()}, c);
+        AddQuad(bl, br, tr, tl);
+    }
+    // Every vertex after hub is taken as the rim around it; the modulo joins the last one back to
+    // the first.
+    void CloseFan(int hub) {
+        int n = (int)vertices.size() - hub - 1;
+        for (int i = 0; i < n; ++i) AddTriangle(hub, hub + 1 + i, hub + 1 + (i + 1) % n);
+    }
+    void AddCircle(Vector2 center, float radius, Color c, int n) {
+        int hub = Add(center, c, {0.5f, 0.5f});
+        for (int i = 0; i < n; ++i) {
+            float a = 2 * kPi * i / n;
+            Add(center + Vector2{std::cos(a), std::sin(a)} * radius, c,
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        }
+        CloseFan(hub);
+    }
+};
 }  // namespace
 
 // ---- clips ----
@@ -168,10 +210,12 @@
     // The side strips leave out the corners, which keeps a translucent colour from being painted
     // twice there: a height of 40 with thickness 2 gives sides of 36.
     t = std::min({t, r.width / 2, r.height / 2});
-    FillRect({r.x, r.y, r.width, t}, c);
-    FillRect({r.x, r.yMax() - t, r.width, t}, c);
-    FillRect({r.x, r.y + t, t, r.height - 2 * t}, c);
-    FillRect({r.xMax() - t, r.y + t, t, r.height - 2 * t}, c);
+    ShapeMesh m;
+    m.AddRect({r.x, r.y, r.width, t}, c);
+    m.AddRect({r.x, r.yMax() - t, r.width, t}, c);
+    m.AddRect({r.x, r.y + t, t, r.height - 2 * t}, c);
+    m.AddRect({r.xMax() - t, r.y + t, t, r.height - 2 * t}, c);
+    DrawGeometry(nullptr, m.vertices, m.indices);
 }
 
 // Draws a fan from the centre through four corner arcs. The radius is cut to half the shorter side
@@ -180,7 +224,8 @@
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) / 2);
     if (radius <= 0.5f) return FillRect(r, c);
     int seg = std::max(3, SegmentsFor(radius) / 4);
-    std::vector<Vector2> pts;
+    ShapeMesh m;
+    int hub = m.Add(r.center(), c, {0.5f, 0.5f});
     Vector2 centers[4] = {{r.xMax() - radius, r.y + radius},
                           {r.xMax() - radius, r.yMax() - radius},
                           {r.x + radius, r.yMax() - radius},
@@ -191,17 +236,10 @@
             // one from -90 to 0 degrees. The order of centers must follow the same path or the
             // outline would cross itself.
             float a = (-90.f + q * 90.f + 90.f * i / seg) * kDeg2Rad;
-            pts.push_back(centers[q] + Vector2{std::cos(a), std::sin(a)} * radius);
-        }
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.push_back({r.center(), c, {0.5f, 0.5f}});
-    for (auto& p : pts) v.push_back({p, c, {}});
-    int n = (int)pts.size();
-    // Vertex 0 is the centre, so outline points start at 1; the modulo joins the last point back
-    // to the first.
-    for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
-    DrawGeometry(nullptr, v, idx);
+            m.Add(centers[q] + Vector2{std::cos(a), std::sin(a)} * radius, c);
+        }
+    m.CloseFan(hub);
+    DrawGeometry(nullptr, m.vertices, m.indices);
 }
 
 void Painter::DrawTexture(const Texture* t, Rect d, Color tint, Rect uv) {
@@ -235,21 +273,12 @@
 }
 
 // A segment count of 2 or less means one chosen from the radius. The rim has no doubled vertex, as
-// the modulo in the indices closes the circle.
+// CloseFan joins its last vertex to the first.
 void Painter::FillCircle(Vector2 center, float radius, Color c, int segments) {
     if (radius <= 0) return;
-    int n = segments > 2 ? segments : SegmentsFor(radius);
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(n + 1);
-    v.push_back({center, c, {0.5f, 0.5f}});
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * i / n;
-        v.push_back({center + Vector2{std::cos(a), std::sin(a)} * radius, c,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-        idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
-    DrawGeometry(nullptr, v, idx);
+    ShapeMesh m;
+    m.AddCircle(center, radius, c, segments > 2 ? segments : SegmentsFor(radius));
+    DrawGeometry(nullptr, m.vertices, m.indices);
 }
 
 // radius is the outer edge and the thickness goes inward; a thickness of radius or more gives a
@@ -258,19 +287,18 @@
     if (radius <= 0 || thickness <= 0) return;
     int n = segments > 2 ? segments : SegmentsFor(radius);
     float inner = std::max(0.f, radius - thickness);
-    std::vector<Vertex> v;
-    std::vector<int> idx;
+    ShapeMesh m;
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * i / n;
         Vector2 d{std::cos(a), std::sin(a)};
-        v.push_back({center + d * radius, c, {}});
-        v.push_back({center + d * inner, c, {}});
+        m.Add(center + d * radius, c);
+        m.Add(center + d * inner, c);
         // Outer vertices are even and inner ones odd. The last segment wraps to the start: with n
         // = 12 and i = 11, b0 is 0 and b1 is 1.
         int a0 = 2 * i, a1 = 2 * i + 1, b0 = 2 * ((i + 1) % n), b1 = b0 + 1;
-        idx.insert(idx.end(), {a0, b0, b1, a0, b1, a1});
-    }
-    DrawGeometry(nullptr, v, idx);
+        m.AddQuad(a0, b0, b1, a1);
+    }
+    DrawGeometry(nullptr, m.vertices, m.indices);
 }
 
 // Handles concave outlines in either direction. The triangulation returns indices into pts, so the
@@ -294,16 +322,112 @@
     DrawQuad(nullptr, q, c);
 }
 
-// A closed line gets one more segment, from the last point back to the first. Joints are rounded
-// at inner points of an open line and at every point of a closed one, so open ends stay flat.
+namespace {
+// One straight piece of a polyline from a to b. The corners lie half the width to either side of
+// the ends, as seen along dir, until AddJoint moves the ones on the inside of a bend.
+struct StrokeSegment {
+    Vector2 a, b, dir;
+    float length = 0;
+    Vector2 aLeft, aRight, bLeft, bRight;
+};
+
+StrokeSegment MakeSegment(Vector2 a, Vector2 b, float half) {
+    Vector2 dir = (b - a).normalized();
+    Vector2 n{-dir.y * half, dir.x * half};
+    return {a, b, dir, (b - a).magnitude(), a + n, a - n, b + n, b - n};
+}
+
+// Leaves out points that coincide with the one before, as a segment between them would have no
+// direction. In a closed line the last point must differ from the first as well.
+std::vector<Vector2> DropRepeats(std::span<const Vector2> pts, bool closed) {
+    auto same = [](Vector2 a, Vector2 b) { return (b - a).normalized() == Vector2{}; };
+    std::vector<Vector2> out;
+    out.reserve(pts.size());
+    for (Vector2 p : pts)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Joins two segments where in ends and out starts. Their inner edges are cut back to the point
+// where they cross, so the segments touch without overlapping, and a rounded joint fills the gap
+// left on the outer side.
+void AddJoint(ShapeMesh& m, StrokeSegment& in, StrokeSegment& out, float half, bool rounded, Color c) {
+    const Vector2 p = in.b;
+    // Sine and cosine of the turn; a positive sine is a turn to the left.
+    float sine = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float cosine = Vector2::Dot(in.dir, out.dir);
+    // The cut is half * tan(turn / 2) long, which is half * |sine| / (1 + cosine). Each end may
+    // use up to half of a segment, so the cuts at both ends cannot cross. A line turning back on
+    // itself has no crossing point at all.
+    float denom = 1 + cosine;
+    bool fits = denom > 1e-4f && half * std::fabs(sine) <= denom * std::min(in.length, out.length) / 2;
+    if (!fits) {
+        // Too tight to cut: the segments overlap, and a full disc covers whatever gap is left.
+        if (rounded) m.AddCircle(p, half, c, 12);
+        return;
+    }
+    Vector2 sum = (in.dir + out.dir) * (half / denom);
+    Vector2 mitre{-sum.y, sum.x};
+    const bool left = sine > 0;
+    if (left) in.bLeft = out.aLeft = p + mitre;
+    else in.bRight = out.aRight = p - mitre;
+    if (!rounded || sine == 0) return;
+
+    // A fan from the outer corner of in to that of out, in steps of at most about 30 degrees.
+    float sweep = std::atan2(sine, cosine);
+    int steps = std::max(1, (int)std::ceil(std::fabs(sweep) * kRad2Deg / 30 - 1e-3f));
+    Vector2 from = left ? in.bRight : in.bLeft;
+    Vector2 to = left ? out.aRight : out.aLeft;
+    Vector2 arm = from - p;
+    int hub = m.Add(p, c);
+    int prev = m.Add(from, c);
+    for (int i = 1; i <= steps; ++i) {
+        float cs = std::cos(sweep * i / steps), sn = std::sin(sweep * i / steps);
+        // The last point is the corner itself, so the fan meets the segment without a seam.
+        Vector2 q = i == steps ? to : p + Vector2{arm.x * cs - arm.y * sn, arm.x * sn + arm.y * cs};
+        int next = m.Add(q, c);
+        // A right turn sweeps clockwise; swapping the rim keeps the triangles counter-clockwise.
+        if (left) m.AddTriangle(hub, prev, next);
+        else m.AddTriangle(hub, next, prev);
+        prev = next;
+    }
+}
+}  // namespace
+
+// A closed line gets one more segment, from the last point back to the first. Joints are made at
+// inner points of an open line and at every point of a closed one, so open ends stay flat. The
+// whole line is one mesh whose parts do not overlap at a joint, so a translucent colour stays even
+// there unless the bend is too tight for its segments.
 void Painter::DrawPolyline(std::span<const Vector2> pts, float w, Color c, bool closed) {
     if (pts.size() < 2) return;
-    size_t n = pts.size();
-    size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) DrawLine(pts[i], pts[(i + 1) % n], w, c);
-    // round joints so thick lines do not show notches
-    if (w > 3)
-        for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) FillCircle(pts[i], w / 2, c, 12);
+    const float half = w / 2;
+    const bool rounded = w > 3;  // round joints so thick lines do not show notches
+    std::vector<Vector2> p = DropRepeats(pts, closed);
+    const size_t n = p.size();
+    if (n < 2) {
+        // All points coincide: only a joint is left, and that is a dot.
+        if (rounded && (closed || pts.size() > 2)) FillCircle(p[0], half, c, 12);
+        return;
+    }
+    const size_t count = closed ? n : n - 1;
+    std::vector<StrokeSegment> segs;
+    segs.reserve(count);
+    for (size_t i = 0; i < count; ++i) segs.push_back(MakeSegment(p[i], p[(i + 1) % n], half));
+
+    ShapeMesh m;
+    // Joints come first because they move the corners that the segments are built from.
+    for (size_t i = closed ? 0 : 1; i < count; ++i)
+        AddJoint(m, segs[i == 0 ? count - 1 : i - 1], segs[i], half, rounded, c);
+    for (const StrokeSegment& s : segs) {
+        // Two quads along the centre line, so both ends have a vertex at the joint itself.
+        int a = m.Add(s.a, c), b = m.Add(s.b, c);
+        int aRight = m.Add(s.aRight, c), bRight = m.Add(s.bRight, c);
+        int aLeft = m.Add(s.aLeft, c), bLeft = m.Add(s.bLeft, c);
+        m.AddQuad(a, aRight, bRight, b);
+        m.AddQuad(a, b, bLeft, aLeft);
+    }
+    DrawGeometry(nullptr, m.vertices, m.indices);
 }
 
 // ---- triangulation ----
